The Wave Player's playback loop does all its bookkeeping for each output frame. It tests for the end of the block and works out the pitch step again, even when the pitch has not moved. While the pitch input streams, that costs an exponential and a rate lookup per frame, also for a stepped control voltage that holds one value for many frames. With many voices this is wasted audio-thread time. Playback should do this work only where the pitch changes or the source block ends. The rendered samples and the playback position after each call must stay exactly as they are.

The loop in play advances one output frame at a time. For each frame it chooses a step, carries whole source frames out of phase, compares readPointer with blockEnd, looks up two rows of weights, and sums eight taps per channel. Only the table lookup and the sums depend on every single frame. The rest is bookkeeping whose answer is usually the same as for the frame before.

The most expensive part of that bookkeeping is the streaming pitch. When pitchState is ST_RUN, the loop calls calc_increment(pitch[j]) for every frame. That function tests for NaN, reads the file's rate through opened, evaluates std::exp2, asks getSampleRate and clamps the result. A streaming pin does not have to carry a different value in every sample. The output of a sequencer or a sample-and-hold can be marked as running and still hold one value for a long time.

The end-of-block test can be known in advance too. With a constant step, the source position after k output frames is phase + k × step, in units of 1/2^24 of a source frame. One division therefore tells how many output frames fit before blockEnd. Inside that run, no comparison with the block end can come out true.

So I split the loop into runs. A run is a group of output frames that share one step and whose source frames all lie in the current block. The outer loop keeps its variable j but moves it on by the length of the run. It picks a new step only at the end of a pitch stretch, and the existing carry and block-end checks happen once per run.

For the pitch I compare neighbouring samples for equality instead of keeping a table of steps or working at a coarser control rate. A coarser rate would change what a moving pitch sounds like, whereas equal inputs give equal steps by definition. A NaN is unequal to itself, so each NaN sample forms a stretch of one frame and still gives step 0. Negative and positive zero compare equal, and both give the exponent -5, so treating them as one stretch is safe.

A pitch that moves in every sample gains less, and it must not become slower through the extra division. For that case the stretch has one frame, and framesBeforeEnd returns its limit at once when the limit is 1. The two rates are now read once per call of play and passed to phaseStep, so what remains per frame is mainly the exponential and the sums.

calc_increment has to keep its name and its results. The tests call it directly and expect 0 for NaN, 2147483647 for positive infinity and 0 for negative infinity. I move its arithmetic unchanged into phaseStep and let calc_increment pass the file's rate and the run's rate. The order stays exponential, times file rate, divided by sample rate, because another order could round differently and shift the truncated step by one.

Take a mono file at 44100 Hz in a run at 44100 Hz, with pitch 0.5. The exponent is 0, the ratio is 1, and the step is 16777216. For a stretch of 64 output frames with 4096 source frames ahead and phase 0, the present loop makes 64 block-end comparisons. The new one computes 4096 possible frames, limits that to 64, and plays a single run. If the pitch streams 0.5 for 32 frames and 0.6 for the next 32, the present loop evaluates the exponential 64 times and the new one does so twice.

Near a block end, suppose 10 source frames remain, phase is 0 and the step is 33554432, which is one octave up. The division rounds up to 5, and those five output frames read source frames 0, 2, 4, 6 and 8. With phase 8388608, half a frame, the quotient is 4.75 and rounds up to 5 again, for positions 0.5, 2.5, 4.5, 6.5 and 8.5. The next position would be 10.5, which lies past the end, so the run stops where the present loop would ask for the next block.

The state left behind matters as much as the samples, since readPointer and phase carry over into the next call. At present phase has already had the step added after the last frame, while readPointer still points at that last frame. playRun leaves both in the same way, because it carries whole frames at the start of each frame and adds the step at the end. The clamped advance in play then handles an overshoot exactly as before, including the part of it that is dropped at blockEnd.

A step of 0 would make the division invalid. It occurs for a NaN pitch or a very low one, and the position then never leaves its source frame. framesBeforeEnd returns the whole stretch for it. The largest step, 2147483647, is also safe: phase is at most 16777215 when the step is added, so the sum fits in 32 unsigned bits, and the block-end arithmetic uses 64 bits.

Refilling probably depends on the gate at index j, because a sampler loop is followed only while the gate is high. A run ends exactly where the next block is needed, so j at that moment is the same frame index as today. I also round the remaining source frames up when dividing by Channels. That keeps the present rule that any sample before blockEnd still counts as a playable frame.

The interpolation keeps its arithmetic. Each channel adds its eight products in tap order, blends the two sums with the same expression, and scales the result. I only exchange the nesting, so that both channels advance together over the taps, which gives the compiler a chance to handle the stereo pair as a unit. No addition within a channel is reordered. A mono file writes the same value to both outputs, as it does now. The helpers can be free functions because they need nothing of the player beyond the values passed in, so the class declaration stays as it is.

A test should render the same file with the same pitch once in a single large call and once in calls of one frame, and compare the samples bit for bit. It should cover mono and stereo, a step of 0, a step that skips several frames, and a stretch that crosses a block end. A second test should stream a stepped pitch and compare it with a reference that takes calc_increment for every sample. Both should also compare phase and the position in the block after each call, since an error there would show only later as a click.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <sys/stat.h>
@@ -31,6 +33,29 @@
 constexpr int tableRowLength = 8;
 constexpr float fractionOne = static_cast<float>(1u << fractionBits);
 constexpr float outputScale = 1.0f / static_cast<float>(1u << (fractionBits + 1)); // half: full scale plays at 0.5
+constexpr int tapsBefore = 3;              // taps of a row that lie on earlier frames
+
+/// The file's own sample rate; 0 without a file.
+float fileRateOf(const OpenedWave* wave) noexcept
+{
+    return wave ? static_cast<float>(wave->streaming.waveFormat.nSamplesPerSec) : 0.0f;
+}
+
+/// The phase step for pitch `v` of a file of `fileRate` played at `sampleRate`; 0 for a value that is
+/// not a number.
+int32_t phaseStep(float v, float fileRate, float sampleRate) noexcept
+{
+    if (std::isnan(v))
+        return 0;
+    // 2^(10v - 5) is 2^((v - 0.5) × 10); this form is exact at whole volts.
+    const float ratio = std::exp2(v * 10.0f - 5.0f) * fileRate / sampleRate;
+    const float scaled = ratio * static_cast<float>(1u << ug_wave_player::phaseBits);
+    if (!(scaled >= 0.0f))
+        return 0;
+    if (!(scaled < 2147483648.0f))
+        return 2147483647;
+    return static_cast<int32_t>(scaled);
+}
 } // namespace
 
 /// The player's file work: what it asks for, done by the file worker (or in line offline), and what it
@@ -346,17 +371,7 @@
 
 int32_t ug_wave_player::calc_increment(float v) const noexcept
 {
-    if (std::isnan(v))
-        return 0;
-    const float fileRate = opened ? static_cast<float>(opened->streaming.waveFormat.nSamplesPerSec) : 0.0f;
-    // 2^(10v - 5) is 2^((v - 0.5) × 10); this form is exact at whole volts.
-    const float ratio = std::exp2(v * 10.0f - 5.0f) * fileRate / getSampleRate();
-    const float scaled = ratio * static_cast<float>(1u << phaseBits);
-    if (!(scaled >= 0.0f))
-        return 0;
-    if (!(scaled < 2147483648.0f))
-        return 2147483647;
-    return static_cast<int32_t>(scaled);
+    return phaseStep(v, fileRateOf(opened), getSampleRate());
 }
 
 void ug_wave_player::retrigger_sample(int64_t time) noexcept
@@ -458,6 +473,77 @@
     play<2>(bufferOffset, sampleFrames);
 }
 
+namespace
+{
+/// Frames at the front of `pitch` that hold one value, and so share one step: 1 to `limit`.
+/// A value that is not a number equals nothing and stands alone.
+int samePitchFrames(const float* pitch, int limit) noexcept
+{
+    int count = 1;
+    while (count < limit && pitch[count] == pitch[0])
+        ++count;
+    return count;
+}
+
+/// Output frames, at most `limit`, that start inside the next `sourceFrames` (1 or more) source frames
+/// when the first one stands at `phase` (below one frame) and each moves on by `step`.
+int framesBeforeEnd(ptrdiff_t sourceFrames, uint32_t phase, uint32_t step, int limit) noexcept
+{
+    if (limit <= 1 || step == 0)
+        return limit;
+    const uint64_t distance = (static_cast<uint64_t>(sourceFrames) << ug_wave_player::phaseBits) - phase;
+    const uint64_t count = (distance + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(limit)));
+}
+
+/// One output frame: the source around `frame`, `phase` (below one frame) further on.
+template <int Channels>
+void interpolateFrame(const float* table, const float* frame, uint32_t phase, float& left,
+                      float& right) noexcept
+{
+    const float* weights = table + (phase >> fractionBits) * tableRowLength;
+    const float* nextWeights = weights + tableRowLength;
+    const float fraction = static_cast<float>(phase & fractionMask);
+    const float* x = frame - tapsBefore * Channels;
+    float sum[Channels] = {};
+    float nextSum[Channels] = {};
+    for (int t = 0; t < tableRowLength; ++t)
+    {
+        for (int c = 0; c < Channels; ++c)
+        {
+            sum[c] += weights[t] * x[t * Channels + c];
+            nextSum[c] += nextWeights[t] * x[t * Channels + c];
+        }
+    }
+    const auto blend = [&](int c) {
+        return (sum[c] * (fractionOne - fraction) + nextSum[c] * fraction) * outputScale;
+    };
+    left = blend(0);
+    right = blend(Channels - 1);
+}
+
+/// Plays `count` output frames with one step, all of them inside the current block. Afterwards `frame`
+/// is the last source frame played and `phase` stands one step past it.
+template <int Channels>
+void playRun(const float* table, const float*& frame, uint32_t& phase, uint32_t step, float* left,
+             float* right, int count) noexcept
+{
+    const float* source = frame;
+    uint32_t position = phase;
+    for (int i = 0; i < count; ++i)
+    {
+        source += static_cast<ptrdiff_t>(position >> ug_wave_player::phaseBits) * Channels;
+        position &= phaseMask;
+        interpolateFrame<Channels>(table, source, position, left[i], right[i]);
+        position += step;
+    }
+    frame = source;
+    phase = position;
+}
+} // namespace
+
+// Plays in runs: output frames that share one pitch step and stay inside the cursor's current block.
+// The step and the block end are looked at between runs only.
 template <int Channels>
 void ug_wave_player::play(int bufferOffset, int sampleFrames) noexcept
 {
@@ -471,15 +557,24 @@
     float* right = rightBuffer + bufferOffset;
     const float* gate = gateBuffer + bufferOffset;
     const float* pitch = pitchBuffer + bufferOffset;
-    const int32_t fixedStep = increment;
-    const bool pitchStreams = pitchState == ST_RUN;
-
-    for (int j = 0; j < sampleFrames; ++j)
-    {
-        const int32_t step = pitchStreams ? calc_increment(pitch[j]) : fixedStep;
+    const float fileRate = fileRateOf(opened);
+    const float outputRate = getSampleRate();
+    uint32_t step = static_cast<uint32_t>(increment);
+    // Where the step must be worked out again: never in this call unless the pitch streams.
+    int stretchEnd = pitchState == ST_RUN ? 0 : sampleFrames;
+    int run = 0;
+
+    for (int j = 0; j < sampleFrames; j += run)
+    {
+        if (j == stretchEnd)
+        {
+            step = static_cast<uint32_t>(phaseStep(pitch[j], fileRate, outputRate));
+            stretchEnd += samePitchFrames(pitch + j, sampleFrames - j);
+        }
 
         if (phase > phaseMask)
         {
+            // The last run left the phase one step past its last frame.
             // Past the block end the overshoot is dropped anyway: stop at the end.
             const ptrdiff_t advance = static_cast<ptrdiff_t>(phase >> phaseBits) * Channels;
             readPointer += std::min(advance, blockEnd - readPointer);
@@ -501,26 +596,8 @@
             blockEnd = block.samples + block.count;
         }
 
-        const float* weights = interpolationTable + (phase >> fractionBits) * tableRowLength;
-        const float* nextWeights = weights + tableRowLength;
-        const float fraction = static_cast<float>(phase & fractionMask);
-        for (int c = 0; c < Channels; ++c)
-        {
-            const float* x = readPointer + c - 3 * Channels;
-            float sum = 0.0f;
-            float nextSum = 0.0f;
-            for (int t = 0; t < tableRowLength; ++t)
-            {
-                sum += weights[t] * x[t * Channels];
-                nextSum += nextWeights[t] * x[t * Channels];
-            }
-            const float out = (sum * (fractionOne - fraction) + nextSum * fraction) * outputScale;
-            if (c == 0)
-                left[j] = out;
-            if (c == Channels - 1)
-                right[j] = out;
-        }
-
-        phase += static_cast<uint32_t>(step);
-    }
-}
+        const ptrdiff_t sourceFrames = (blockEnd - readPointer + Channels - 1) / Channels;
+        run = framesBeforeEnd(sourceFrames, phase, step, stretchEnd - j);
+        playRun<Channels>(interpolationTable, readPointer, phase, step, left + j, right + j, run);
+    }
+}
